The unpacked size worked out from a PNG header ignores the interlace method, so an interlaced image counts as smaller than the data it really unpacks to. Measure interlaced images by the rows they actually store, so that the size limits apply to the true figure.

At present walkHeader skips TailOfHeader, three bytes that cover compression, filter and interlace, and then returns height times one filter byte plus the packed row. That formula is right for an image stored row by row. An interlaced PNG is stored as seven reduced images instead, each with its own rows, filter bytes and padding to whole bytes, so its unpacked data is usually larger than the returned figure. The comment on LargestCompression mentions the rows of an interlaced image, but only as a reason for a looser ratio, and the size itself stays wrong.

I want to read the interlace byte and, when it is 1, add up the seven passes. The positions and steps of the passes are fixed by the PNG format, so a small table beside the other constants is enough. Raising LargestCompression further would be no substitute, because it only scales what the packed bytes may yield and does not correct the measured size. I leave its value at 1100 and change only the explanation, since the interlaced rows are now counted directly. Any other interlace value keeps the existing formula, which leaves non-interlaced images with exactly the result they have today.

Small images need care. A pass without columns stores no rows at all, so it must not contribute filter bytes, while a pass without rows comes to zero by multiplication. An 8 by 8 grey image with depth 1 gives 8 * (1 + 1) = 16 today, whether interlaced or not. With the passes counted, the interlaced one gives 30, because its passes hold 15 rows of two bytes each. A 1 by 1 image with four channels of depth 8 gives 5 both ways, as only the first pass holds a pixel.

One consequence is visible to callers: an interlaced image slightly below MaximumUnpackedBytes by the old formula can now exceed it, and walk then probably fails where it succeeded before. QtGui probably writes its PNG data without interlacing, so stored settings should not be affected, but that still has to be checked. A test should pin down a small interlaced image that is accepted, an unchanged non-interlaced one, and a pair of equal dimensions near the limit where only the interlaced one is refused.

@@ -13,8 +13,18 @@
 constexpr quint32 EndChunk = 0x49454E44;    // "IEND"
 constexpr quint32 HeaderLength = 13;
 constexpr int ChecksumSize = 4;
-constexpr int TailOfHeader = 3; // compression, filter, interlace
-// zlib's documentation gives 1032:1 as the limit of deflate; rows of an interlaced image need some more.
+constexpr int MethodsSize = 2; // compression, filter
+constexpr quint8 Interlaced = 1;
+
+/** One of the reduced images that make up an interlaced one: its first pixel, and the steps to the next. */
+struct Pass
+{
+    qint64 left, top, columnStep, rowStep;
+};
+constexpr Pass Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// zlib's documentation gives 1032:1 as the limit of deflate; the rest is a margin.
 constexpr qint64 LargestCompression = 1100;
 constexpr qint64 FreeBytes = 4096;
 constexpr qint64 MaximumUnpackedBytes = 64LL * 1024 * 1024;
@@ -45,10 +55,23 @@
     const auto height = cursor.number<quint32>();
     const int depth = cursor.number<quint8>();
     const int channels = channelsOf(cursor.number<quint8>());
-    cursor.skip(TailOfHeader + ChecksumSize);
+    cursor.skip(MethodsSize);
+    const bool interlaced = cursor.number<quint8>() == Interlaced;
+    cursor.skip(ChecksumSize);
     if (width > MaximumSide || height > MaximumSide)
         return -1;
-    return qint64(height) * (1 + (qint64(width) * depth * channels + 7) / 8);
+    const auto bytesOf = [depth, channels](qint64 columns, qint64 rows) {
+        return rows * (1 + (columns * depth * channels + 7) / 8);
+    };
+    if (!interlaced)
+        return bytesOf(width, height);
+    qint64 bytes = 0;
+    for (const Pass &pass : Passes) {
+        const qint64 columns = (width + pass.columnStep - 1 - pass.left) / pass.columnStep;
+        const qint64 rows = (height + pass.rowStep - 1 - pass.top) / pass.rowStep;
+        bytes += columns > 0 ? bytesOf(columns, rows) : 0; // a pass without columns has no rows either
+    }
+    return bytes;
 }
 
 } // namespace
